The input defaults tests can pass even when a value the user gave is overwritten. The density tables compare the specific gravity and density afterwards, within a tolerance, but not the fluid type, inlet pressure or inlet temperature they set, and the viscosity and flow table does not check its fluid type either. A given input must come through exactly, whatever is filled in around it. Please make the tests fail when one is altered, cover a completely filled record for a liquid and a gas, and cover a gas with just one inlet value missing or with a negative pressure.

ApplyInputDefaults is meant to fill in what is missing and leave the rest alone. The tests check the first half of that promise better than the second. In the table tests a row sets several fields, the step runs, and the comparisons then look at the figures the table is about, not at the other inputs the row supplied.

The gas table is the clearest example. Each row sets FluidType, InletPressure, InletTemperature, SpecificGravity and Density, but after the call the loop compares just SpecificGravity and Density. Suppose the step computes the reference density at 100 psia and then writes 14.7 into InletPressure. The row with a specific gravity of 0.6 still ends with a density of 0.31183673, so it passes today although the user's pressure is lost.

There is a second, smaller hole in the same comparison. EXPECT_FIGURE accepts a relative difference of 1e-7, which suits figures that are derived and quoted to a limited number of digits. It does not suit a figure that was given. If the row that supplies a density of 0.31183673 came back with 0.3118367347, the relative difference would be about 1.5e-8 and the row would pass, even though the step rewrote an input.

These losses matter because the record is written in place and kept from pass to pass, so that the screens show the filled-in values next time. An altered input would therefore be presented to the user as if it had been typed, and the next calculation would start from it. I have no sign that the step does this now. The defect I am fixing is that the tests would not notice.

I want one comparison that takes the record as it was before the call and the record after it, and requires exact equality for each defaulted input that counted as given. I call it ExpectGivenInputsKept. The table loops copy the record before ApplyInputDefaults and pass both records to it. The existing comparisons of derived values stay, tolerance included, because a computed density still needs that tolerance.

The alternative is to add more expected columns to each table. That would repeat the inputs in every row and make the tables harder to read, and a column forgotten in one table would leave the same hole again. Replacing EXPECT_FIGURE with EXPECT_EQ is not an option either, since figures such as 0.31183673 are rounded and a correctly derived result would fail.

The helper has to agree with the step about what "given" means. For roughness, length, temperature, viscosity, specific gravity, density and flow rate, zero stands for a missing value. For FluidType it is the empty string. OtherFittingK and InletPressure need a stricter condition, because a negative value in either is handled like a missing one, so the helper compares them only when they are above zero.

Units need care as well. A missing viscosity resets ViscosityUnits to "1" even where another unit was chosen, and a missing flow does the same to FlowUnits. Requiring a given unit to survive on its own would contradict that rule and break rows that are right. I therefore compare a unit only when its value was given and the unit itself is not empty.

A concrete case is the liquid row with viscosity 0, units "3" and a flow of 250 in unit "2". The helper skips the viscosity and its units, leaving them to the table's own expectations of 1 and "1", and requires the flow to stay 250 in unit "2". It also requires FluidType to stay "1", a field that the row sets without having its own expected column for it.

Partly filled rows do not show that a complete record passes through whole, so I also want a test in which each defaulted input is set, once for a liquid and once for a gas. The values should differ from the defaults wherever possible, because writing 14.7 over 14.7 proves nothing. The one exception is the liquid's fluid type, "1", which is itself the default.

Specific gravity and density should also disagree in those two records, so that a recomputed figure cannot match by accident. For the liquid, 0.8 times 62.37 is 49.896 while the given density is 60. For the gas at 65 psia and 120 F, the reference density is about 0.303 and 0.6 of it is about 0.182, far from the given 0.04584. Both given figures have to remain, because neither is missing.

The gas table also deserves rows where a default sits beside a given inlet value. The present row with zero pressure and zero temperature tests both defaults together, so it cannot show whether filling one disturbs the other. With pressure missing and 200 F given, the reference is 0.0764 x 520/660, and 0.6 of that is 0.036116364. If the temperature were reset to 60 as well, the density would be 0.04584 and the row would fail.

The mirror case has 100 psia given and the temperature missing. The default of 60 F leads to 0.31183673, the same figure as the row that states 60 F explicitly, while the helper requires the 100 to remain. A third row gives -5 psia at 200 F. It should behave like the missing pressure and also end at 0.036116364, which shows that the replacement happens before the density is worked out and not after it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rest on the documented rule that either of specific gravity and density derives the other, and on the rule that supplied values are kept. I leave negative temperatures out, because what the step does with them still has to be checked. With these checks in place, a step that fills the gaps correctly but alters a neighbouring input fails on the field it altered, and the row's trace name says which case it was.

@@ -15,6 +15,48 @@
 
 namespace zelvo::hydraulics {
 namespace {
+
+// Compares every defaulted input that was given with the record after the step, exactly. A zero or
+// an empty text was not given, and neither was a negative fitting K or inlet pressure. A unit counts
+// only beside its value, because a missing viscosity or flow resets the unit as well.
+void ExpectGivenInputsKept(const model::CaseRecord& given, const model::CaseRecord& record) {
+  if (given.AbsoluteRoughness != 0) {
+    EXPECT_EQ(record.AbsoluteRoughness, given.AbsoluteRoughness);
+  }
+  if (given.OtherFittingK > 0) {
+    EXPECT_EQ(record.OtherFittingK, given.OtherFittingK);
+  }
+  if (given.PipeLength != 0) {
+    EXPECT_EQ(record.PipeLength, given.PipeLength);
+  }
+  if (!given.FluidType.empty()) {
+    EXPECT_EQ(record.FluidType, given.FluidType);
+  }
+  if (given.InletTemperature != 0) {
+    EXPECT_EQ(record.InletTemperature, given.InletTemperature);
+  }
+  if (given.InletPressure > 0) {
+    EXPECT_EQ(record.InletPressure, given.InletPressure);
+  }
+  if (given.Viscosity != 0) {
+    EXPECT_EQ(record.Viscosity, given.Viscosity);
+    if (!given.ViscosityUnits.empty()) {
+      EXPECT_EQ(record.ViscosityUnits, given.ViscosityUnits);
+    }
+  }
+  if (given.SpecificGravity != 0) {
+    EXPECT_EQ(record.SpecificGravity, given.SpecificGravity);
+  }
+  if (given.Density != 0) {
+    EXPECT_EQ(record.Density, given.Density);
+  }
+  if (given.FlowRate != 0) {
+    EXPECT_EQ(record.FlowRate, given.FlowRate);
+    if (!given.FlowUnits.empty()) {
+      EXPECT_EQ(record.FlowUnits, given.FlowUnits);
+    }
+  }
+}
 
 // Exact comparisons hold because these defaults are stored as plain constants, with the density
 // being 62.37 times a specific gravity of 1.
@@ -49,6 +91,44 @@
   EXPECT_EQ(record.InletPressure, 65);
 }
 
+// Apart from the liquid's fluid type no value here equals its default, and the specific gravity and
+// density of each row disagree, so a default or a derived figure written anyway would show.
+TEST(InputDefaultsTest, FullRecordIsUnchanged) {
+  struct Case {
+    const char* name;
+    std::string fluid;
+    double viscosity;
+    std::string viscosity_units;
+    double specific_gravity;
+    double density;
+    double flow;
+    std::string flow_units;
+  };
+  const Case cases[] = {
+      {"liquid", "1", 150, "3", 0.8, 60, 250, "2"},
+      {"gas", "2", 15, "2", 0.6, 0.04584, 500, "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::CaseRecord record;
+    record.AbsoluteRoughness = 0.00015;
+    record.OtherFittingK = 2.5;
+    record.PipeLength = 500;
+    record.FluidType = c.fluid;
+    record.InletTemperature = 120;
+    record.InletPressure = 65;
+    record.Viscosity = c.viscosity;
+    record.ViscosityUnits = c.viscosity_units;
+    record.SpecificGravity = c.specific_gravity;
+    record.Density = c.density;
+    record.FlowRate = c.flow;
+    record.FlowUnits = c.flow_units;
+    const model::CaseRecord given = record;
+    ApplyInputDefaults(record);
+    ExpectGivenInputsKept(given, record);
+  }
+}
+
 // For these two fields a negative value is handled like a missing one: the K becomes 0 and the
 // pressure becomes atmospheric.
 TEST(InputDefaultsTest, OutOfRangeValuesAreReplaced) {
@@ -88,7 +168,9 @@
     record.FluidType = c.fluid;
     record.SpecificGravity = c.specific_gravity;
     record.Density = c.density;
-    ApplyInputDefaults(record);
+    const model::CaseRecord given = record;
+    ApplyInputDefaults(record);
+    ExpectGivenInputsKept(given, record);
     EXPECT_FIGURE(record.SpecificGravity, c.specific_gravity_after);
     EXPECT_FIGURE(record.Density, c.density_after);
   }
@@ -117,6 +199,11 @@
       {"density only, 100 psia", "2", 100, 60, 0, 0.31183673, 0.6, 0.31183673},
       {"specific gravity only, 100 psia and 200 F", "2", 100, 200, 0.6, 0, 0.6, 0.24568955},
       {"pressure and temperature defaults first", "2", 0, 0, 0.6, 0, 0.6, 0.04584},
+      // One default beside a given value: 14.7 psia at 200 F makes 0.04584 x 520/660 = 0.036116364,
+      // and 60 F at 100 psia makes 0.31183673. A negative pressure counts as missing.
+      {"pressure default beside 200 F", "2", 0, 200, 0.6, 0, 0.6, 0.036116364},
+      {"temperature default beside 100 psia", "2", 100, 0, 0.6, 0, 0.6, 0.31183673},
+      {"negative pressure beside 200 F", "2", -5, 200, 0.6, 0, 0.6, 0.036116364},
       {"both given are kept", "2", 100, 60, 0.6, 0.04584, 0.6, 0.04584},
       {"a liquid ignores the inlet", "1", 100, 200, 0.8, 0, 0.8, 49.896},
   };
@@ -128,7 +215,9 @@
     record.InletTemperature = c.temperature;
     record.SpecificGravity = c.specific_gravity;
     record.Density = c.density;
-    ApplyInputDefaults(record);
+    const model::CaseRecord given = record;
+    ApplyInputDefaults(record);
+    ExpectGivenInputsKept(given, record);
     EXPECT_FIGURE(record.SpecificGravity, c.specific_gravity_after);
     EXPECT_FIGURE(record.Density, c.density_after);
   }
@@ -167,7 +256,9 @@
     record.ViscosityUnits = c.viscosity_units;
     record.FlowRate = c.flow;
     record.FlowUnits = c.flow_units;
-    ApplyInputDefaults(record);
+    const model::CaseRecord given = record;
+    ApplyInputDefaults(record);
+    ExpectGivenInputsKept(given, record);
     EXPECT_EQ(record.Viscosity, c.viscosity_after);
     EXPECT_EQ(record.ViscosityUnits, c.viscosity_units_after);
     EXPECT_EQ(record.FlowRate, c.flow_after);
